The editor's Undo and Redo buttons move one step per click, and their tool tips describe only the next step. Someone who wants to go back several edits has to click repeatedly and guess where to stop.

Give each button a drop-down menu that lists up to twelve of its nearest steps by name, nearest first. Choosing a step should take the photo straight there. When there is more than one step, a last entry, "Undo All" or "Redo All", should go the whole way. Clicking the buttons and using their shortcuts must work as they do now.

Undo and Redo are each a QToolButton whose default action is tied to the QUndoStack. undoAction's triggered signal goes to QUndoStack::undo, and redoAction's goes to QUndoStack::redo, so a click moves the stack's index by exactly one. The comment above the buttons says that what they would undo or redo is in their tool tips, and that is a single step. The stack knows the text of every step on both sides of its index, but the bar offers no way to see those steps or to jump to one of them.

The need comes from how edits pile up here. Crops, turns, straightening, marks and adjustments are each a separate operation, so a short session can easily leave half a dozen steps. Getting back to the state before the second one means clicking and reading the tool tip in turn. EditOperation::name is documented as the name shown in the undo history, with examples such as "Crop" and "Straighten 5.0°", so a list of these texts would be readable as it stands.

I put the list behind an arrow on the existing buttons, using QToolButton::MenuButtonPopup. In that mode the main part of the button still triggers the default action, and only the arrow opens the menu, so a click and the shortcut keep their present meaning. A separate history panel based on QUndoView would also show the steps, but it would need room in a bar that is deliberately two compact rows. InstantPopup would be wrong, because it would take the plain click away.

To carry out a choice I use QUndoStack::setIndex rather than calling undo() or redo() in a loop from the bar. It runs the commands between the old and the new index in order, and it emits indexChanged once at the end instead of once per step. The picture is probably worked out again from the stack's position, so fewer notifications should also mean less wasted work. How the window reacts to a move of several steps still has to be checked, because I am inferring that part.

The index arithmetic is where a mistake would be easy. The command at position n is undone when the index drops to n, and it is redone when the index rises to n + 1. The Undo menu therefore starts at index - 1 and walks down, and each entry's target is its own position. The Redo menu starts at index and walks up, and each entry's target is its position plus one. The first entry of either menu then does the same as a plain click.

Take a stack holding "Crop", "Straighten 5.0°" and "Crop", with the index at 3. Today, returning to the state after the first crop takes two clicks on Undo, which move the index from 3 to 2 and then to 1. With the menu, Undo lists "Crop", "Straighten 5.0°" and "Crop" with targets 2, 1 and 0, and below a separator it has "Undo All" with target 0. Choosing "Straighten 5.0°" moves the index from 3 to 1 at once. The Redo menu then lists "Straighten 5.0°" with target 2, "Crop" with target 3, and "Redo All" with target 3.

A long session needs a limit, or the menu would grow as tall as the screen. I list at most twelve steps, held in kHistorySteps, and let the "All" entry reach the far end. With twenty steps done and the index at 20, the Undo menu shows targets 19 down to 8, and "Undo All" goes to 0. That last entry appears only when there is more than one step, since with a single step it would merely repeat the line above it. A step without a text takes the action's own word, so no entry is blank.

The menu is filled in response to aboutToShow instead of being kept up to date on each stack change. The contents are then always those of the moment when it opens, and nothing is rebuilt while the user is not looking. The menu owns its actions, so clear() deletes the previous ones before the new ones are added.

One case remains while a menu is open. Edits are meant to be worked out on a worker thread, so a result could probably reach the stack during that time. A pushed command discards the steps that could be redone, and the targets on show could then refer to steps that no longer exist. I connect indexChanged to the menu's hide(), so a stale list closes. After an ordinary choice the menu is already closing, and the extra hide() does no harm.

The enabled state needs no new code. canUndoChanged and canRedoChanged already drive the actions, and a QToolButton takes its enabled state from its default action. When nothing can be undone, the whole Undo button is disabled, arrow included, so the user cannot open an empty menu. The helper reads the default action for its text and object name, which is why it has to be called after setDefaultAction.

The arrow makes each button slightly wider than its word, so the comment about the width has to mention it. The width still does not depend on the history, so nothing beside the buttons moves while someone works. The upper row has to hold the two arrows at the window's smallest size. I expect the stretch in front of Undo to absorb them, but this should be checked on the platforms in use.

A test can find the menus by the object names editorUndoHistory and editorRedoHistory. It should push three named commands, open the Undo menu and pin the order of the texts. It should then trigger the second entry, expect an index of 1, and check the Redo menu from there. A stack of more than twelve commands should pin the limit and show that "Undo All" reaches 0. A stack with one command should give a single entry with no separator. Triggering editorUndo itself should still move the index by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's bar in two rows. The upper row holds the tool buttons, in an exclusive
- * button group with ids 0 to kToolModeCount-1, then Undo and Redo tied to the QUndoStack, and
- * Adjust. The lower row is a stacked widget whose pages are added in the same order as the tool
+ * button group with ids 0 to kToolModeCount-1, then Undo and Redo tied to the QUndoStack, each
+ * with a menu for moving several steps at once, and Adjust.
+ * The lower row is a stacked widget whose pages are added in the same order as the tool
  * buttons, so showTool uses one index for both the button and the page. Option controls write
  * straight to the view's tools. Tool clicks, turns and Adjust leave the bar only as signals.
  * m_editControls lists what setEditingEnabled switches on and off.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,54 @@
     // pixmap.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     return QIcon(pixmap);
+}
+
+// The steps a history menu lists at most; its "All" entry still reaches the far end.
+constexpr int kHistorySteps = 12;
+
+// The side of the stack's index a history menu shows: the steps done, or those undone.
+enum class HistorySide { Done, Undone };
+
+// Fills the menu with the steps on one side of the stack's index, nearest first. An entry takes
+// the stack past its own step and all nearer ones, so the first does the same as the button.
+void fillHistory(QMenu *menu, QUndoStack *stack, HistorySide side, const QString &unnamed, const QString &all)
+{
+    menu->clear();
+    const auto addEntry = [menu, stack](const QString &text, int target) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    };
+    const bool back = side == HistorySide::Done;
+    const int index = stack->index();
+    const int steps = back ? index : stack->count() - index;
+    for (int i = 0; i < qMin(steps, kHistorySteps); ++i) {
+        // Undoing step n leaves the index at n; redoing it leaves the index at n + 1.
+        const int step = back ? index - 1 - i : index + i;
+        const QString text = stack->text(step);
+        addEntry(text.isEmpty() ? unnamed : text, back ? step : step + 1);
+    }
+    // With a single step this would only repeat the entry above.
+    if (steps > 1) {
+        menu->addSeparator();
+        addEntry(all, back ? 0 : stack->count());
+    }
+}
+
+// Adds an arrow with a history menu to Undo or Redo; a click on the word still takes one step.
+// The button must have its default action already, which gives the menu's name and the text for
+// steps without one.
+void addHistoryMenu(QToolButton *button, QUndoStack *stack, HistorySide side, const QString &all)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->defaultAction()->objectName() + QStringLiteral("History"));
+    const QString unnamed = button->defaultAction()->text();
+    // Filled each time it opens, so it always shows the stack as it is then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, stack, side, unnamed, all] { fillHistory(menu, stack, side, unnamed, all); });
+    // If the stack moves while the menu is open, its entries are out of date, so it closes.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QMenu::hide);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -107,7 +157,8 @@
     row->addStretch(1);
 
     // Undo and Redo keep their words, so they never change width and nothing beside them
-    // moves; what they would undo or redo is in their tool tips.
+    // moves; what they would undo or redo is in their tool tips. The arrow beside each word
+    // opens a menu of the steps, for going several back or forward at once.
     auto *undo = new QToolButton;
     auto *undoAction = new QAction(tr("Undo"), this);
     undoAction->setObjectName(QStringLiteral("editorUndo"));
@@ -117,6 +168,7 @@
     connect(undoAction, &QAction::triggered, &undoStack, &QUndoStack::undo);
     connect(&undoStack, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     undo->setDefaultAction(undoAction);
+    addHistoryMenu(undo, &undoStack, HistorySide::Done, tr("Undo All"));
     auto *redo = new QToolButton;
     auto *redoAction = new QAction(tr("Redo"), this);
     redoAction->setObjectName(QStringLiteral("editorRedo"));
@@ -125,6 +177,7 @@
     connect(redoAction, &QAction::triggered, &undoStack, &QUndoStack::redo);
     connect(&undoStack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     redo->setDefaultAction(redoAction);
+    addHistoryMenu(redo, &undoStack, HistorySide::Undone, tr("Redo All"));
     // Builds tips such as "Undo Crop (Ctrl+Z)", or "Undo (Ctrl+Z)" when the stack has no text. The
     // shortcut is shown in the platform's native form.
     const auto tip = [](QAction *action, const QString &verb, const QString &what) {
@@ -145,7 +198,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
-    // Text only, so each button is as wide as its word.
+    // Text only, so each button is as wide as its word and its menu arrow.
     for (QToolButton *b : {undo, redo})
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(undo);
